The draw check for the shipped maps counts the land cells it compares, but passes once that count exceeds 20, even if part of a wide map was never scrolled into view. It should fail when a land cell of an adventure map was never looked at, naming the missed cells. When a cell shows the wrong ground, the failure should say where the first one is.

For each adventure map the test steps `first` through the columns by `capWidth`, scrolls the sprite there with `scrollBy`, and compares the land cells it meets with their ground picture. The only guard on how much was compared is `EXPECT_GT(land, 20)`. `land` counts comparisons, not distinct cells, so it cannot show that the views together covered the map. If the scroll stopped short, the same columns would be compared again and again, all of them correct, and the check would still pass.

Take a map 45 columns wide with a `capWidth` of 20, so `first` is 0, 20 and 40. Suppose `scrollBy` never moved the view and columns 0 to 19 held 15 land cells. Those 15 cells are then compared three times: `land` is 45, `wrong` is 0, and the present expectations hold although columns 20 to 44 were never read. With the new lines, `seen` holds only 15 cells, and `unseenLand` returns every land cell from column 20 on as text such as "27,4", so the test fails and says where the gap lies.

Comparing `land` with the total number of land cells would be shorter, but it would be wrong for a correct sprite. The last view is probably held at the right edge of the map, which in this example means columns 25 to 44, so columns 25 to 39 would be met twice and `land` would exceed the total. A set of column and row pairs ignores such repeats. The expected side comes from `map.mapCells` over the full `mapIndexWidth` and `mapIndexHeight`, independently of the scroll position, so the scrolling under test cannot shrink what is expected of it. I keep `land` and its limit as they are, because they still catch a map with hardly any land.

The mismatch message has a related weakness: it says how many cells were wrong, but not where. I record the first mismatch in `firstWrong` and add it to the message of the existing `wrong` expectation. If cell 12,3 is the first of two wrong cells, the output today gives only the map's name, the count of 2 and the number of comparisons; afterwards it also says "the first at 12,3". One position is enough to start looking, whereas a whole page drawn wrongly would otherwise flood the output. While `wrong` is 0 the message is not printed, so an empty `firstWrong` does no harm.

Water needs no entry in the set, since a `groundTypeId` of -1 is skipped both in the loop and in `unseenLand`. A map narrower than one view needs no special case either, because its single view covers every column. The new expectation relies on the sprite being able to reach the last column of each map. A player has to see that column too, so a failure there would be a real fault in the scrolling or in the map width the sprite was given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,6 +198,23 @@
     }
     static uint32_t Rgb565(uint32_t word) { return (word >> 8) & 0xF8FCF8; }
 
+    static std::string cellName(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // The land cells of the whole map that are not among the seen ones
+    // (column and row), by name.
+    static std::vector<std::string> unseenLand(const SMapState& map, const std::set<std::pair<int32_t, int32_t>>& seen)
+    {
+        std::vector<std::string> unseen;
+        for (int32_t x = 0; x < map.mapIndexWidth; ++x) {
+            for (int32_t y = 0; y < map.mapIndexHeight; ++y) {
+                const SMapCell& cell = map.mapCells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+                if (cell.groundTypeId != -1 && seen.count({x, y}) == 0)
+                    unseen.push_back(cellName(x, y));
+            }
+        }
+        return unseen;
+    }
+
     TestScreen screen;
     std::unique_ptr<SConstants> constants;
     SGlobalState state{SGlobalState::Empty{}};
@@ -221,6 +239,10 @@
         map.setMapSprite(&sprite);
         ASSERT_TRUE(map.loadMap("/res/maps/" + listed.name + ".kzm"));
         int land = 0, wrong = 0, blank = 0;
+        // A cell may be in view twice, so land alone does not tell that the
+        // views together showed the whole map.
+        std::set<std::pair<int32_t, int32_t>> seen;
+        std::string firstWrong;
         for (int32_t first = 0; first < map.mapIndexWidth; first += g_const->capWidth) {
             sprite.scrollBy(first * g_const->blockWidth - sprite.getScrollColumn() * g_const->blockWidth);
             KZSurface::fillRect(KZScreen::getBackBuffer(), 0, nullptr, 255);
@@ -232,6 +254,7 @@
                     if (groundId == -1)
                         continue;
                     ++land;
+                    seen.insert({x, y});
                     EXPECT_EQ(groundId / 10000, map.mapWorldType) << "cell " << x << "," << y;
                     int32_t px = 0, py = 0;
                     sprite.cellToScreen(x, y, &px, &py);
@@ -240,12 +263,15 @@
                     const uint32_t expected = slotMiddle(groundId);
                     const uint32_t shown = Rgb565(SurfacePixel(probe, 0, 0));
                     wrong += shown != expected;
+                    if (shown != expected && firstWrong.empty())
+                        firstWrong = cellName(x, y);
                     blank += shown == 0 || expected == 0;
                 }
             }
         }
         EXPECT_GT(land, 20);
-        EXPECT_EQ(wrong, 0) << "of " << land << " land cells";
+        EXPECT_THAT(unseenLand(map, seen), ::testing::IsEmpty()) << "land cells that never came into view";
+        EXPECT_EQ(wrong, 0) << "of " << land << " land cells, the first at " << firstWrong;
         EXPECT_EQ(blank, 0) << "land cells drawn black, of " << land;
     }
     KZSurface::destroy(&probe);
